When a browser does not get ready, the desktop tests fail with one message that covers several causes: "the browser did not show its window or did not register". A browser that cannot be started at all also takes the full 30 seconds to report that. The failure should say which startup condition was not met, and a failed launch should be reported at once, so that a broken setup is quick to diagnose.

The `start` function folds four conditions into one lambda: the browser has a window, that window is wider than 300, `showsThePage()` holds, and `isRegistered` holds for its process. `waitUntil` reduces them to the boolean `ready_`, so by the time `SetUp` runs, the information about which condition failed is gone. The message can only guess, and it does not mention the page title or the window width at all, although either can be the reason.

The launch itself is not checked either. `spawn` returns a default `Child`, whose pid is -1, when the process cannot be started. The present lambda then looks for windows of process -1 for 30 seconds, although none will ever appear. I test `browser_->pid()` straight after the spawn, store a message with `argv.front()` in it, and return before the wait.

For the rest, I move the conditions into `missingStep`, which returns a description of the first unmet condition, or an empty string when all hold. The order and the bound of 300 stay as they are, so a browser is accepted in exactly the same states as before. The result goes into `missing_` on every poll, and this string replaces `ready_`; keeping both would mean two variables that have to agree. I considered checking the conditions again in `SetUp` after a failed wait, but the browser may have moved on by then, and the message would describe a different moment from the one that failed. `waitUntil` asks once more after its deadline, so the stored text describes that last check.

Two examples show the difference. If the command is `chromium` and it is not installed, the present code waits 30 seconds and gives the general message; the new code fails at once with "chromium could not be started". If the window is 1100 wide but its title stays "New Tab", the present code gives that same general message after 30 seconds. The new code also waits 30 seconds, because the page might still load, but then says that the windows do not show the page's title and lists "New Tab". Seeing the actual title probably tells a first-run page from a page that failed to load.

The checks must not wake the browser's accessibility tree, because the scan that follows has to be the first contact. `missingStep` keeps to that: the window and title queries go to the desktop, and `isRegistered` asks only the registry and the bus. `missing_` starts with a text of its own, so a suite whose `start` never ran cannot look ready. When there is no session, `start` returns early and the existing `ASSERT_NE` in `SetUp` still reports it first. The existing tests already cover the successful path, since each of them needs `missing_` to be empty; the failed launch's text can be checked by hand with a command name that does not exist.

@@ -45,13 +45,32 @@
     session_ = DesktopSession::open().release();
     if (!session_) return;
     browser_ = new Child(testsupport::spawn(argv, display(), -1, testsupport::Diagnostics::discarded));
-    ready_ = waitUntil(
+    if (browser_->pid() <= 0) {
+      missing_ = argv.front() + " could not be started";
+      return;
+    }
+    waitUntil(
         [] {
-          const auto window = session_->windowOf(browser_->processID());
-          return window && window->bounds.width > 300 && showsThePage() &&
-                 session_->isRegistered(browser_->processID());
+          missing_ = missingStep();
+          return missing_.empty();
         },
         30s);
+  }
+  /// What the browser still lacks to be ready, the first thing only; empty
+  /// once it is ready. Asks the desktop and the registry, never the browser.
+  static std::string missingStep() {
+    const auto window = session_->windowOf(browser_->processID());
+    if (!window) return "the browser did not show a window";
+    if (!(window->bounds.width > 300)) return "the browser's window is not wider than 300";
+    if (!showsThePage()) {
+      std::string titles;
+      for (const ClientWindow& w : session_->desktop().clientWindows(browser_->processID()))
+        titles.append(" \"").append(w.name).append("\"");
+      return "the browser's windows do not show the page's title; their titles:" + titles;
+    }
+    if (!session_->isRegistered(browser_->processID()))
+      return "the browser did not register with the accessibility registry";
+    return {};
   }
   static bool showsThePage() {
     for (const ClientWindow& w : session_->desktop().clientWindows(browser_->processID()))
@@ -67,7 +86,7 @@
   }
   void SetUp() override {
     ASSERT_NE(session_, nullptr) << "run inside scripts/headless-desktop.sh";
-    ASSERT_TRUE(ready_) << "the browser did not show its window or did not register";
+    ASSERT_TRUE(missing_.empty()) << missing_;
   }
 
   /// Checks every label of the browser against the bus: each is shown, none
@@ -129,7 +148,8 @@
 
   static inline DesktopSession* session_ = nullptr;
   static inline Child* browser_ = nullptr;
-  static inline bool ready_ = false;
+  /// Why the browser is not ready; empty once it is.
+  static inline std::string missing_ = "the browser was not started";
   static inline std::filesystem::path profile_;
 };
 
